Converting HTML and RTF text between UTF-8 and a Windows code page does more work per character than it needs to. Every character above ASCII is encoded anew on the way in and found by binary search on the way back. Plain ASCII markup is handled one character at a time, and the output buffer for non-Western text is reserved too small. Clipboard HTML can be large and, in Cyrillic, consists largely of such characters. Please make both conversions cheap per character, with ASCII runs copied whole and the UTF-8 output sized correctly up front. Results must stay exactly the same, including '?' for whatever the page cannot hold.

The two conversions rest on SingleBytePage, which keeps the same 128 pairs in two arrays. The array high gives the code point of each byte from 0x80, and back holds the pairs sorted by character. Both are correct, but both leave work for conversion time that the page could settle once, when it is built.

On the way to UTF-8, CodePageToUtf8 looks at each byte. An ASCII byte is pushed alone, and a high byte goes through AppendUtf8, which encodes the same code point again each time that byte occurs. There are only 128 possible answers, so they can be stored already encoded.

On the way back, Utf8ToCodePage decodes every character, ASCII included, and runs std::lower_bound over the 128 pairs for each one above ASCII. That is about seven comparisons per character. For HTML this is the common case rather than the rare one: the clipboard format holds UTF-8, and the wire form treats each of its bytes as a character of the page. A Cyrillic letter in the HTML is therefore two high bytes, and probably two searches.

The reservation is also off for this kind of text. CodePageToUtf8 reserves one and a half times the input size. One thousand bytes of 0xC6 in page 1251 give two thousand bytes of UTF-8, but only fifteen hundred are reserved, so the string has to grow during the conversion. With stored forms the exact size is a simple sum, and I can take it before writing anything.

For the forward table I make high an array of std::string, each holding the UTF-8 form of one byte. These forms are at most three bytes long for the characters I accept, so they should fit the string's internal buffer, and appending one is a short copy. A hand-made struct of bytes and a length would be somewhat smaller, but it would need its own accessor and gain little for three pages.

For the way back I want a lookup by index instead of a search. A flat table with one byte for each character up to U+FFFF would be the simplest, but it takes 64 KiB per page and is nearly all zeros. The characters of a single-byte page fall into a few groups that share their upper bits, so I use two levels. The table block_of maps character >> 8 to an index in blocks, and the block maps the low eight bits to the byte. A hash map is the other obvious choice, but it brings hashing and node storage for a set that is small and fixed.

Zero serves as the mark for absence in both levels. Block 0 is always empty, so a character whose block was never created reads 0 from it without a separate branch. Byte 0 can mean "not in the page" because only bytes from 0x80 are ever added, and ASCII is copied before the table is consulted. The index fits std::uint8_t, since 128 characters can create at most 128 blocks beside the empty one.

Take the text "a", U+0416, "z" in page 1251. Today the letter U+0416 is decoded, found by binary search among the sorted pairs, and becomes 0xC6. With the new tables, "a" is copied as a run, block_of[0x04] leads to a block whose slot 0x16 holds 0xC6, and "z" is copied as the next run. Both give 61 C6 7A. In the other direction, 0xC6 appends the stored bytes D0 96, the same two that AppendUtf8 produces today.

Now take U+4E2D in the same page. Today lower_bound ends at a position that does not hold that character, so '?' is pushed. In the new form block_of[0x4E] is 0, the empty block gives 0, and '?' is pushed as before. A byte that begins no well-formed sequence, such as a lone 0xE9 before "z", still makes DecodeUtf8At return 0. It becomes one '?' and the position advances by one byte, so the "z" after it survives.

Building the page has to keep the guarantees that make the round trip lossless. At present a duplicate character is found after the loop by sorting the pairs and calling std::adjacent_find. Once there is a lookup by character, Add can see at once that the character already belongs to an earlier byte and refuse it. The loop then stops with usable false and the same warning is logged. The check that a high byte does not map into ASCII moves into Add as well, so the rules for a pair live in one place.

The two-level table does bring one new limit: it holds nothing above U+FFFF. None of 1250, 1251 and 1252 has such a character, so no page on offer is affected. I still make Add refuse one explicitly instead of indexing past block_of, and the comment above BuildPage should say so. ByteOf needs the same bound for a different reason, because received text may well contain an emoji, and that has to become '?' as it does now.

ASCII runs need a small helper that both directions share. It returns the end of the run starting at a given index, and the callers append that piece of the input in a single call. When the run is empty the append does nothing, and when it reaches the end of the input the loop stops before it touches a high byte. An embedded zero character counts as ASCII and is copied like any other, and an empty input still gives an empty string because the loops never start.

The sizing pass in CodePageToUtf8 reads the input a second time, but it only adds up lengths, and I expect that to cost less than growing and copying a large string. Utf8ToCodePage needs no such pass: every output byte consumes at least one byte of input, so its reservation of utf8.size() is already enough. The tables are filled while the page is built and only read by the conversions, so nothing changes for concurrent callers.

Tests should pin down results, not speed. For each of the three pages, converting all 256 bytes to UTF-8 and back should return the original bytes, which exercises both tables in full. Beyond that I would want cases with an ASCII run at the start, in the middle and at the end, two high characters in a row, a character whose block is absent, one that is absent from a block that exists, one above U+FFFF, and a truncated sequence at the very end of the input.

@@ -1,12 +1,12 @@
 #include <iconv.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "common/code_page.h"
 #include "common/logging.h"
@@ -22,13 +22,40 @@
 // single-byte: a double-byte page (the East Asian ones) turns many UTF-8 byte pairs into
 // nothing it can give back, and glibc's tables for those differ from Windows' in which pairs.
 
-// A single-byte page as two tables: the character of each byte from 0x80 (the bytes below are
-// ASCII), and the same pairs sorted by character for the way back.
+// A single-byte page as two tables, both read by index: the UTF-8 form of each byte from 0x80
+// (the bytes below are ASCII), and the byte of each character for the way back. A page's
+// characters lie in a few blocks of 256 (those that share their upper bits), so the way back
+// stores only these blocks.
 struct SingleBytePage {
+  // The bytes of one block's characters, by the low eight bits; 0 where the page has none.
+  using Block = std::array<unsigned char, 256>;
+
   std::uint32_t code_page = 0;
   bool usable = false;
-  std::array<char32_t, 128> high{};
-  std::array<std::pair<char32_t, unsigned char>, 128> back{};
+  std::array<std::string, 128> high;
+  // The index in `blocks` for each character >> 8; blocks[0] stays empty, for all the others.
+  std::array<std::uint8_t, 256> block_of{};
+  std::vector<Block> blocks = std::vector<Block>(1);
+
+  // The byte of a character above ASCII; 0 when the page cannot hold it.
+  unsigned char ByteOf(char32_t character) const {
+    if (character > 0xFFFF) return 0;
+    return blocks[block_of[character >> 8]][character & 0xFF];
+  }
+
+  // Enters the pair in both tables; false when the character is ASCII, above U+FFFF or already
+  // the character of another byte.
+  bool Add(unsigned char byte, char32_t character) {
+    if (character < 0x80 || character > 0xFFFF || ByteOf(character) != 0) return false;
+    std::uint8_t& block = block_of[character >> 8];
+    if (block == 0) {
+      block = static_cast<std::uint8_t>(blocks.size());
+      blocks.emplace_back();
+    }
+    blocks[block][character & 0xFF] = byte;
+    AppendUtf8(high[byte - 0x80], character);
+    return true;
+  }
 };
 
 // The one character iconv gives for `byte` alone; nullopt when the page leaves it undefined.
@@ -53,7 +80,8 @@
 // The page from iconv's table, or an unusable one when iconv lacks the page (no gconv modules)
 // or its table is not what a lossless round trip needs: ASCII as itself, a character for every
 // byte (those Windows leaves undefined are all in 0x80..0x9F, where it gives the C1 control of
-// the same number), no character twice.
+// the same number), no character twice. Nor may a character lie above U+FFFF, where the tables
+// end; no page in kHtmlCodePages has one there.
 SingleBytePage BuildPage(std::uint32_t code_page) {
   SingleBytePage page;
   page.code_page = code_page;
@@ -70,20 +98,18 @@
   for (unsigned byte = 0x80; byte <= 0xFF && usable; ++byte) {
     std::optional<char32_t> character = IconvCharacter(cd, static_cast<unsigned char>(byte));
     if (!character && byte < 0xA0) character = static_cast<char32_t>(byte);
-    usable = character && *character >= 0x80;
-    if (usable) {
-      page.high[byte - 0x80] = *character;
-      page.back[byte - 0x80] = {*character, static_cast<unsigned char>(byte)};
-    }
+    usable = character && page.Add(static_cast<unsigned char>(byte), *character);
   }
   iconv_close(cd);
-  std::sort(page.back.begin(), page.back.end());
-  usable = usable && std::adjacent_find(page.back.begin(), page.back.end(), [](auto a, auto b) {
-                       return a.first == b.first;
-                     }) == page.back.end();
   if (!usable) LOG_WARN("CodePages: iconv's {} is not a page every byte crosses", name);
   page.usable = usable;
   return page;
+}
+
+// The end of the ASCII run that starts at text[i]; `i` itself when no ASCII is there.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 const SingleBytePage* FindPage(std::uint32_t code_page) {
@@ -107,15 +133,20 @@
 std::optional<std::string> CodePageToUtf8(std::uint32_t code_page, std::string_view bytes) {
   const SingleBytePage* page = FindPage(code_page);
   if (!page) return std::nullopt;
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
+  std::size_t size = 0;
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out.push_back(c);
-    } else {
-      AppendUtf8(out, page->high[byte - 0x80]);
-    }
+    size += byte < 0x80 ? 1 : page->high[byte - 0x80].size();
+  }
+  std::string out;
+  out.reserve(size);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t run_end = AsciiRunEnd(bytes, i);
+    out.append(bytes.substr(i, run_end - i));
+    if (run_end == bytes.size()) break;
+    out.append(page->high[static_cast<unsigned char>(bytes[run_end]) - 0x80]);
+    i = run_end + 1;
   }
   return out;
 }
@@ -127,23 +158,16 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
+    const std::size_t run_end = AsciiRunEnd(utf8, i);
+    out.append(utf8.substr(i, run_end - i));
+    i = run_end;
+    if (i == utf8.size()) break;
     char32_t character = 0;
     const std::size_t length = DecodeUtf8At(utf8, i, &character);
-    if (length == 0) {
-      out.push_back('?');
-      ++i;
-      continue;
-    }
-    i += length;
-    if (character < 0x80) {
-      out.push_back(static_cast<char>(character));
-      continue;
-    }
-    const auto found = std::lower_bound(page->back.begin(), page->back.end(),
-                                        std::pair<char32_t, unsigned char>{character, 0});
-    out.push_back(found != page->back.end() && found->first == character
-                      ? static_cast<char>(found->second)
-                      : '?');
+    unsigned char byte = 0;
+    if (length != 0) byte = page->ByteOf(character);
+    out.push_back(byte != 0 ? static_cast<char>(byte) : '?');
+    i += length != 0 ? length : 1;
   }
   return out;
 }
